When the TAF's cab pictures load, an element that the cab layout gives no place is handled silently. The speedometer's background, for example, is taken around the cab's top left corner, and a door button or the repeater key with no y is taken at row 0. Nobody learns of it until the cab looks wrong. We want the loading to say on standard error which instruments, lamps, buttons and switches lack a place, naming the layout file and whether the full or the reduced cab is loaded. A complete layout should stay quiet, and the pictures must load as they do today.

The cab's pictures are loaded at places that come from a layout file. A place that the layout does not name stays at its default of (0, 0), and `posizione_cabina` has `presente()` to tell that case apart. The loading never asks. It passes the place straight to the code that saves the cab under each element, so a gap in the layout shows up only as a wrong patch of cab later on, with nothing that points back to the layout.

A second kind of gap is harder to spot. The door buttons and the repeater key keep their y in a `std::optional`, and both `luogo` and the `chiave_rs` initialiser flatten a missing y with `value_or(0)`. If the x is set, the result is a place on row 0 for which `presente()` returns true. A check made only on the finished sprite table would miss exactly these elements, so the optional has to be inspected before it is flattened.

Take a layout that omits the speedometer. `m.posizione_tachimetro` is (0, 0), and `sfondo(0, m.posizione_tachimetro, 43)` saves the square from -43 to 43 on both axes, without a word. With the change the same square is saved, and standard error also gets a line that contains `tachimetro`. Now take the left door-opening button with x 412 and no y. Today it becomes (412, 0) and is saved there silently. With the change the line contains `taf_pulsante_apertura_porte_sx_on.bmp (y)`, and the suffix tells the reader that the x is fine and only the y is missing.

I gather the names first and write a single line, instead of writing one message per element. A layout with a wrong record can lose many places at once, and one line that carries the layout's path is easier to find and to copy than a run of separate messages. It also lets the complete case stay silent, because `scrivi` returns at once when no name has been gathered. The small class `posizioni_mancanti` holds the names, the two checks and the writing, and it stays local to this file.

The moment of writing matters. `comune::carica_sprite` ends the program when a sprite cannot be read, so a report left for the end of the function would be lost in the very runs where somebody is looking for clues. All the places are already known when the sprite table is built, so I finish the checks there and write the line just before the loop that loads the sprites. I use `std::cerr` because it does not hold the text back in a buffer. A cab picture that fails in `comune::carica_cabina` still ends the program before the report, but that failure has its own message.

The line also says which cab is being loaded. The layout and the pictures are read again when the full cab and the reduced desk-view cab are swapped, and `cabina_completa` is 0 for the reduced one. The reduced cab probably lacks some elements on purpose, so a reader has to know which of the two a list belongs to before treating it as a fault. For the same reason this remains information: I do not end the program and I do not skip any element. It also means that a swap can produce a second line, which is right, since it describes another loading.

Two details keep a name from appearing twice. If both x and y of an optional place are missing, `controlla_y` says nothing, because the flattened place is (0, 0) and the check over the sprite table reports it as wholly missing. The sprite for passing a red signal shares `chiave_rs` with the key's ordinary sprite and has -1 as its `riposo`, so I check only the entries with a `riposo` of 0 or more. These are also the only ones under which the loop saves a piece of the cab.

For lamps, buttons and switches I use the sprite's file name, which the table already holds, so a new entry there with a `riposo` and a plain place is covered without further work. The instruments have no such table. They get a short list of names that follow the layout members, and it includes the clock and the left monitor. Whoever adds an instrument has to add a name to that list.

There are gaps that the check cannot recognise. A place whose x is missing while its y is set looks like a genuine place in column 0, and a plain place with only its y missing looks like one on row 0. Reporting either as missing would be a guess, so I leave them out. The lever strips are not in the report either, because their loading uses no place at all: it needs only the files and the items.

A test should capture `std::cerr` around the loading. It should pin down that a layout with every place writes nothing, that a missing speedometer and a missing door button y produce one line with `tachimetro` and the button's file name followed by ` (y)`, and that an optional place with neither x nor y appears once, without the suffix. It should also compare the size of the saved backgrounds with and without a gap, to show that the report does not affect what is loaded.

@@ -1,8 +1,12 @@
 // The TAF's cab pictures ("\Taf\bmp"): the cab picture as the main window's background with its
 // edge over the view, the cab saved under every instrument, the lit sprite of every lamp, button
 // and switch with the cab under it, the four lever strips with their knobs, the clock's background
-// and the monitors' pages, all into Picture13 by their fixed items.
+// and the monitors' pages, all into Picture13 by their fixed items. The elements the cab's layout
+// leaves without a place are named on standard error.
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/form1_controlli.h"
 #include "base/stato_corsa.h"
@@ -35,6 +39,31 @@
 
 posizione_cabina luogo(const posizione_cabina_facoltativa& p) { return {p.x, p.y.value_or(0)}; }
 
+// The names of the elements the cab's layout leaves without a place: the cab under them is then
+// taken at its top left corner or, where only the y is missing, at its top row.
+class posizioni_mancanti {
+ public:
+  void controlla(const std::string& nome, const posizione_cabina& p) {
+    if (!p.presente()) nomi_.push_back(nome);
+  }
+  // A place whose y alone is missing; without its x too it is wholly missing, left to controlla.
+  void controlla_y(const std::string& nome, const posizione_cabina_facoltativa& p) {
+    if (p.x != 0 && !p.y) nomi_.push_back(nome + " (y)");
+  }
+  // One line on standard error with every name; nothing when there is none.
+  void scrivi(const StatoMezzo& m) const {
+    if (nomi_.empty()) return;
+    std::string riga = "taf: ";
+    riga += m.cabina_completa != 0 ? "cabina completa" : "cabina ridotta";
+    riga += ", posizioni mancanti in \"" + m.file_posizioni_cabina + "\": ";
+    for (size_t i = 0; i < nomi_.size(); ++i) riga += (i > 0 ? ", " : "") + nomi_[i];
+    std::cerr << riga << "\n";
+  }
+
+ private:
+  std::vector<std::string> nomi_;
+};
+
 // One lit element: its sprite and the item of the cab under it, its file, its place.
 struct spia_immagine {
   int sprite, riposo;
@@ -51,6 +80,27 @@
   carica_immagini_generale();
   posiziona_finestra_esterna(m.posizione_finestra_esterna_x, 0);
   comune::carica_cabina(cartella_immagini() + "Taf_cabina.bmp");
+
+  // The instruments, the clock and the left monitor the layout gives no place.
+  posizioni_mancanti mancanti;
+  const std::pair<const char*, posizione_cabina> strumenti[] = {
+      {"tachimetro", m.posizione_tachimetro},
+      {"chilonewton", t.posizione_chilonewton},
+      {"freno_continuo", m.posizione_freno_continuo},
+      {"freno_moderabile", m.posizione_freno_moderabile},
+      {"voltmetro_linea", m.posizione_voltmetro_linea},
+      {"amperometro_linea", m.posizione_amperometro_linea},
+      {"corrente_impostata", m.posizione_corrente_impostata},
+      {"velocita_impostata", t.posizione_velocita_impostata},
+      {"voltmetro_linea_digitale", t.posizione_voltmetro_linea_digitale},
+      {"manometro_serbatoi", m.posizione_manometro_serbatoi},
+      {"doppio_manometro", m.posizione_doppio_manometro},
+      {"manometro_cilindri", m.posizione_manometro_cilindri},
+      {"voltmetro_batterie", m.posizione_voltmetro_batterie},
+      {"orologio", m.posizione_orologio},
+      {"monitor_sx", t.posizione_monitor_sx},
+  };
+  for (const auto& [nome, p] : strumenti) mancanti.controlla(nome, p);
 
   // The instruments' backgrounds, each the cab as loaded.
   const posizione_cabina& fc = m.posizione_freno_continuo;
@@ -73,6 +123,15 @@
   // scenario's start state says so.
   const bool lampeggiante = stato_linea.scenario.stato_iniziale.valore_168 != 0;
   const posizione_cabina chiave_rs{m.posizione_rs_chiave_x, m.posizione_rs_chiave_y.value_or(0)};
+  // A y left out by the layout is 0 in the table below: told apart here.
+  const std::pair<const char*, posizione_cabina_facoltativa> facoltative[] = {
+      {"taf_pulsante_apertura_porte_sx_on.bmp", t.posizione_pulsante_apertura_porte_sx},
+      {"taf_pulsante_chiusura_porte_sx_on.bmp", t.posizione_pulsante_chiusura_porte_sx},
+      {"taf_pulsante_apertura_porte_dx_on.bmp", t.posizione_pulsante_apertura_porte_dx},
+      {"taf_pulsante_chiusura_porte_dx_on.bmp", t.posizione_pulsante_chiusura_porte_dx},
+      {"taf_rs_chiave_on.bmp", {m.posizione_rs_chiave_x, m.posizione_rs_chiave_y}},
+  };
+  for (const auto& [nome, p] : facoltative) mancanti.controlla_y(nome, p);
   const spia_immagine spie[] = {
       {21, 22, "Taf_spia_ir_aperto.bmp", m.posizione_spia_ir_aperto},
       {68, 69, "Taf_spia_blocco_porte.bmp", t.posizione_spia_blocco_porte},
@@ -108,6 +167,10 @@
       {151, 152, "taf_chiave_banco_on.bmp", m.posizione_chiave_banco},
       {43, 44, "taf_interruttori_on.bmp", m.posizione_interruttore_fari_bassi},
   };
+  // Told before the sprites load: one that cannot be read ends the program.
+  for (const spia_immagine& s : spie)
+    if (s.riposo >= 0) mancanti.controlla(s.file, s.posizione);
+  mancanti.scrivi(m);
   for (const spia_immagine& s : spie) {
     comune::carica_sprite(s.sprite, cartella_immagini() + s.file);
     if (s.riposo >= 0) comune::memorizza_sotto_sprite(s.riposo, s.sprite, s.posizione);
